The tests for where the running program lives cover the common paths but leave several edges unchecked. Please cover marks that are not at the end of a path, programs deeper inside a target folder or beside their own CMake cache, folders whose names merely resemble target/release, and paths right at the length limit for display. Also cover the resulting install place: the program's own path after an update, a bundle nested in another bundle, items that are not bundles, and development builds that must be refused. A mistake there could replace the wrong files. The launcher's behaviour must stay unchanged.

These tests guard the decisions an update takes before it touches any file: what the program is really called, whether it may be replaced at all, and which folder or bundle receives the new items. A wrong answer here is worse than a failed download, because the swap would then work on the wrong path. The present checks handle the ordinary inputs well, but several rules are only pinned from one side, so a plausible slip in the implementation would still pass.

The first table feeds paths to `program_path` and compares the native text. Its rows cover marks that end the path, such as `/opt/k/kelvara.exe.old-update`, and a version-like ending that must stay, `/opt/k/kelvara.1.2`. None of the neighbouring rows carries the mark's text followed by anything other than a further mark. I want `/opt/k.old-update/launcher` and `/opt/k/launcher.old-update.bak` to come back unchanged. An implementation that searched for the mark anywhere in the text would cut both of them, and the second would become the name of a different file.

The same loop is a natural place for one more property: a cleaned path must stay as it is when it is cleaned again. For `.5.old-update` the result is `.5`, and passing `.5` back must give `.5`. Checking this for each row costs one line and needs no second table. It matters because the cleaned path may pass through `program_path` more than once on its way to an install place.

The development-build table has the adjacent folders `target` and `release` with doubled slashes as a positive row, and separated or reversed folders as negative ones. In the positive row the program is a direct child of `release`. The declaration speaks of a program inside such a folder, so `/home/a/target/release/deps/launcher` should be true as well. An implementation that looked only at the two folders directly above the program would see `release/deps` and answer false, and the rows around this place would not catch it. In the other direction, `/home/a/targets/release/launcher` and `/home/a/target/release-1.2/launcher` must be false, which rules out prefix comparisons of folder names.

For CMake trees, the present lines end by proving that a folder named `CMakeCache.txt` does not count. I keep that state and build on it. A real cache in `share`, which lies beside the program's `bin` folder, must not count either, since only the program's folder and its ancestors matter. Then a cache in `bin` itself must count, which pins the first step of the upward search. Because the order goes from false to true within one temporary tree, the last answer can only come from the file just written.

That tree also lets me check the consequence: `install_place_for` must refuse the program there with a message that begins with "this is a development build (". I compare only the beginning, because the temporary path has no fixed length and the text after the bracket is probably shortened for display.

The display text has a limit of 48 characters, above which only the last 46 are kept after three dots. The present case uses 50 two-byte letters, so it does not show where exactly the cut begins. `/ab` followed by 46 letters `c` is 49 characters, and the expected result is `...` and the 46 letters `c`. In contrast, 48 two-byte letters are 96 bytes but still fit, so `short_path` must return them whole. Together the two cases fix the limit from both sides, and the second one again separates characters from bytes.

For the install place itself, `Place` documents `exe` as the path that has gone through `program_path`. The new test therefore cleans the running path first and passes the result on, so that `/opt/kelvara/launcher.2.old-update (deleted)` must give the program `/opt/kelvara/launcher` in the folder `/opt/kelvara`, without a bundle. I considered passing the marked path directly, but whether `install_place_for` cleans its own argument would still have to be checked, and a test should not settle that by accident.

The documentation also calls `bundle` the nearest `*.app` around the program. A helper bundle at `/Applications/Outer.app/Contents/Launcher.app` tells nearest from outermost: the install folder must be `/Applications/Outer.app/Contents`, and `New.app` must take the place of the inner bundle. An ordinary item such as `README.md` must go beside that bundle, not over it. A bundle below `target/release` must still be refused, because being wrapped in a bundle does not turn a development build into an installed one.

I use separate tests for these three outcomes so that each failure names its rule. The program paths do not have to exist for the textual cases, and only the CMake case needs real files, which the temporary folder already provides. No new header is needed, and the launcher's own code is not touched.

@@ -27,8 +27,14 @@
       {"/opt/k/kelvara.1.2", "/opt/k/kelvara.1.2"},
       {".5.old-update", ".5"},  // the dot that begins the text stays
       {"/opt/k/kelvara", "/opt/k/kelvara"},
+      // Only a mark that ends the path is one.
+      {"/opt/k.old-update/launcher", "/opt/k.old-update/launcher"},
+      {"/opt/k/launcher.old-update.bak", "/opt/k/launcher.old-update.bak"},
   };
-  for (const Case& c : cases) EXPECT_EQ(up::program_path(c.in).native(), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(up::program_path(c.in).native(), c.out) << c.in;
+    EXPECT_EQ(up::program_path(c.out).native(), c.out) << "again, from " << c.in;
+  }
   // Unchanged paths come back byte for byte, invalid bytes and all.
   const fs::path odd(std::string("/opt/k\xff/kelvara"));
   EXPECT_EQ(up::program_path(odd).native(), odd.native());
@@ -46,6 +52,9 @@
       {"/home/a//target//release/kelvara", true},
       {"/home/a/target/x/release/kelvara", false},
       {"/home/a/release/target/kelvara", false},
+      {"/home/a/target/release/deps/launcher", true},
+      {"/home/a/targets/release/launcher", false},
+      {"/home/a/target/release-1.2/launcher", false},
       {"/opt/kelvara/kelvara", false},
       {"kelvara", false},
   };
@@ -60,6 +69,18 @@
   fs::remove(t.path() / "build" / "CMakeCache.txt");
   fs::create_directory(t.path() / "build" / "CMakeCache.txt");
   EXPECT_FALSE(up::is_dev_build(t.path() / "build" / "launcher" / "bin" / "kelvara"));
+  // Nor does a cache in a folder beside the program's count.
+  const fs::path bin = t.path() / "build" / "launcher" / "bin";
+  const fs::path share = t.path() / "build" / "launcher" / "share";
+  fs::create_directory(share);
+  std::ofstream(share / "CMakeCache.txt") << "# cache\n";
+  EXPECT_FALSE(up::is_dev_build(bin / "launcher"));
+  // One in the program's own folder does, and the program is not replaced.
+  std::ofstream(bin / "CMakeCache.txt") << "# cache\n";
+  EXPECT_TRUE(up::is_dev_build(bin / "launcher"));
+  auto refused = up::install_place_for(bin / "launcher");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("this is a development build ("));
 }
 
 TEST(ShortPath, KeepsTheLast46CharactersOfALongPath) {
@@ -73,6 +94,11 @@
   std::string tail;
   for (int i = 0; i < 46; ++i) tail += "\xc3\xa9";
   EXPECT_EQ(up::short_path(wide), "..." + tail);
+  // The limit from both sides: 49 characters are cut, 48 (here 96 bytes) are not.
+  const std::string p49 = "/ab" + std::string(46, 'c');
+  EXPECT_EQ(up::short_path(p49), "..." + std::string(46, 'c'));
+  const std::string wide48 = tail + "\xc3\xa9\xc3\xa9";
+  EXPECT_EQ(up::short_path(wide48), wide48);
   EXPECT_EQ(up::short_path(std::string("/a\xff")), "/a\xef\xbf\xbd");
 }
 
@@ -102,4 +128,32 @@
   EXPECT_EQ(bare.error().message, "no folder around kelvara");
 }
 
+TEST(InstallPlace, NamesTheProgramWithoutTheMarksOfAnUpdate) {
+  for (const char* running : {"/opt/kelvara/launcher", "/opt/kelvara/launcher.old-update",
+                              "/opt/kelvara/launcher.2.old-update (deleted)"}) {
+    auto place = up::install_place_for(up::program_path(running));
+    ASSERT_TRUE(place) << running;
+    EXPECT_EQ(place->exe, "/opt/kelvara/launcher") << running;
+    EXPECT_EQ(place->install_dir, "/opt/kelvara") << running;
+    EXPECT_FALSE(place->bundle) << running;
+    EXPECT_EQ(up::target_of("README.md", *place), "/opt/kelvara/README.md") << running;
+  }
+}
+
+TEST(InstallPlace, TheNearestBundleIsTheOneReplaced) {
+  auto nested = up::install_place_for("/Applications/Outer.app/Contents/Launcher.app/Contents/MacOS/launcher");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->bundle, fs::path("/Applications/Outer.app/Contents/Launcher.app"));
+  EXPECT_EQ(nested->install_dir, "/Applications/Outer.app/Contents");
+  EXPECT_EQ(up::target_of("New.app", *nested), "/Applications/Outer.app/Contents/Launcher.app");
+  // An item that is no bundle goes beside it.
+  EXPECT_EQ(up::target_of("README.md", *nested), "/Applications/Outer.app/Contents/README.md");
+}
+
+TEST(InstallPlace, RefusesABundleInsideADevelopmentBuild) {
+  auto dev = up::install_place_for("/src/target/release/Launcher.app/Contents/MacOS/launcher");
+  ASSERT_FALSE(dev);
+  EXPECT_TRUE(dev.error().message.starts_with("this is a development build ("));
+}
+
 }  // namespace
